When "stop" is answered only after the tuning library has ended, the window test checks the exit code, the corrections and the run log. It does not notice a message box that comes up after that late answer. Make the test fail for such a box too, so this road is held to the same promise as an early "stop".

The comment at the top promises that "stop" shows no box once the window is gone, but for the late answer it promises only that nothing is sent. The late part matches that: after `press_key` answers No, a single `late_run.app.wait(60000)` blocks until the program ends. During that time nothing looks at the screen, so a stray box can only show itself through its effect on the exit code.

Take a box that appears after the answer and disappears with the process. Today `wait` returns 0, the corrections still read "false", the stop line is counted once more, and the test passes. If I look at the screen while waiting, `late_box` becomes true and the test fails with a message that names the box. Now take a box that blocks the exit. Today `wait` kills the program after 60000 ms and returns -1, which says nothing about the cause. With the new check, the same -1 comes together with the box failure.

A single look at the screen after `wait` would be useless, because the program's windows go with it. The look therefore has to happen inside the wait. I poll with `child_process::ended`, which does not block and fills in the exit code, and call `shown_windows` between polls. The main window and the question itself are excluded, since the question may stay up for a moment after the key press. The limit stays at 60 seconds.

The timeout needs care. `read_output` reads until the child's output closes, so it could hang on a program that is still running. `wait` avoided this by killing the child, so I call `stop()` after the loop. It does nothing once `ended` has reaped the process, and `late_code` keeps its -1 when the time runs out. A box that lives for less than the 100 ms between two looks can still be missed, which I accept. The checks on the corrections and the stop line stay as they are, and the top comment now has to mention the box for the late answer as well.

@@ -2,8 +2,8 @@
 // server, as a technician trying it out: the four previews show the rig's four sensor pictures;
 // closing the window while the tuning library runs asks whether to wait or to stop, and "stop"
 // keeps the window until the tuning has stopped, sends no corrections and shows no box once the
-// window is gone; "stop" answered only after the tuning library has ended still sends nothing. ("Wait" is the road of
-// the fine tuning's own window test.)
+// window is gone; "stop" answered only after the tuning library has ended still sends nothing and
+// shows no box either. ("Wait" is the road of the fine tuning's own window test.)
 #include <gtest/gtest.h>
 
 // OpenCV before the X headers, whose macros would otherwise clash with its names.
@@ -256,7 +256,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(corrections_enabled(port), "false") << "corrections went out while the question was up";
     press_key(x, late_question, XK_n, XK_Alt_L);  // No: stop it
-    EXPECT_EQ(late_run.app.wait(60000), 0) << late_run.app.read_output();
+    // Nothing but the question and the main window shows until the program has ended.
+    bool late_box = false;
+    int late_code = -1;
+    until = clock_type::now() + std::chrono::seconds(60);
+    while (!late_run.app.ended(late_code) && clock_type::now() < until) {
+        for (Window w : shown_windows(x, late_run.win))
+            if (w != late_question) late_box = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    late_run.app.stop();  // still running after the time: its output would never end
+    EXPECT_EQ(late_code, 0) << late_run.app.read_output();
+    EXPECT_FALSE(late_box) << "a box showed after the late answer";
     EXPECT_EQ(corrections_enabled(port), "false") << "corrections reached the camera after a late No";
     EXPECT_EQ(count_of(run_logs(folder), stop_line), stops + 1);
 
